When `ScriptedMinute` fails, it says little about what went wrong. Most checks run after 1200 ticks, so a failure shows the final values but not when the game left the expected course. The caption and `PlayerState` are also compared as `QString`, which googletest probably does not print as readable text.

A failing check after the run should show when the caption, bee state, tank volley, number of enemy tanks and number of earth tiles changed during the minute. The enemy shot checks should also say when those shots last increased. The expected values must stay as they are.

The test plays 1200 ticks of a scripted game. Inside the loop it checks the caption at tick 1 and `PlayerX` at ticks 19 and 24. The checks on the caption, the bee and the enemy shots come after the loop. Whatever goes wrong in the hundreds of ticks between tick 24 and the end therefore appears only as a wrong final value.

Suppose the bee loses one HP at tick 490. Today the test reports at the end that the caption is not "Level:1 Score:0 Lives:5 HP:5 $0", and nothing says that tick 490 is the place to look. Finding it means adding prints or stepping through the loop. With a log of the minute, the same failure carries a line beginning "tick 490: Level:1 Score:0 Lives:5 HP:4 $0", followed by the bee's state and position and the volley's height.

The comparison itself has a second weakness. `caption()` returns a `QString`, and so does `PlayerState`. `GameTest.h` declares no printer for that type, so googletest probably falls back to printing it as a container of characters, which is hard to read. Calling `toStdString()` on the actual value makes both sides ordinary text. The check is just as strict, because the expected texts are plain ASCII and the whole string is still compared.

A trace line for every tick would be the simplest log, but 1200 lines would bury the useful one. I write a line only when something that should change rarely does change: the caption, `PlayerState`, `TankShotActive`, `EnemiesOnScreen` or `EarthTileCount`. `milestones` puts these into one string, and the loop compares it with the previous string. The previous string starts empty, so tick 1 always gives a line and the log has a starting point. The bee's coordinates and the volley's height move too often to trigger lines, so `positions` only adds them to the lines that are written.

I considered turning the log into checks, for instance requiring the caption to be constant on every tick or the volleys to start on exact ticks. The constant caption is plausible, but the exact tick on which `TankShotActive` flips depends on the order of the rules inside a tick, and I would have to confirm that first. This task is about diagnostics, so the log only records. It cannot make a passing run fail, and the expected values stay the same.

The enemy shots need separate treatment. `EnemyShotsInFlight` probably goes up and down many times in the minute, so making it a milestone would fill the log with routine lines. What matters for the final shot positions is when the shots in flight were fired. I therefore remember the last tick on which the count rose and add it to the three shot checks. If `EnemyLShotX[0]` came out as 235, the present message gives only 235 against 245. The new message also names the tick of the last rise, for example 1181, so a late shot can be told apart from a shot that moves at the wrong speed. A rise is measured between the ends of two ticks, so one shot ending and another starting within the same tick would not register. That is acceptable for a hint in a message.

After the loop, `SCOPED_TRACE` is the natural carrier, because it attaches the log to every later failure in the test body without touching each check. The cost is that several failures in one run repeat the log. I accept this, since each failure can then be read alone, and a passing run prints nothing. The trace also gives the final positions, because the last logged line may be many ticks old by then.

The check at ticks 19 and 24 runs before that trace exists, so it streams the positions and the log so far into its own message. Its existing "tick" label stays. The caption check at tick 1 needs only readable text, since there is no earlier history to show.

The helpers read `modSCV` and the public members of `frmScorchvale`; `milestones` takes the game by const reference and calls only its const `caption()`. Observing the run therefore does not influence it, and the key script and tick order are untouched. Building one short string per tick should cost little next to the tick itself. The existing checks still pin down the behaviour, and the log needs no test of its own.

@@ -1,6 +1,32 @@
 #include "tests/game/GameFixture.h"
 
 #include "platform/Random.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What changes only now and then in the minute: a change of any of it starts a new line in
+// the log that the failure messages show.
+std::string milestones(const frmScorchvale& game) {
+    std::ostringstream out;
+    out << game.caption().toStdString() << ", bee " << modSCV.PlayerState.toStdString()
+        << ", volley " << (modSCV.TankShotActive ? "active" : "inactive") << ", enemy tanks "
+        << modSCV.EnemiesOnScreen << ", earth tiles " << game.EarthTileCount;
+    return out.str();
+}
+
+// Where the bee and the volley are now.
+std::string positions() {
+    std::ostringstream out;
+    out << "bee at (" << modSCV.PlayerX << ", " << modSCV.PlayerY << ") facing "
+        << (modSCV.FacingLeft ? "left" : "right") << ", volley at Y " << modSCV.TankShotY
+        << ", flight ticks " << modSCV.TankShotFlightTicks;
+    return out.str();
+}
+
+} // namespace
 
 // A minute of a new game (1200 ticks) with a fixed key script; every expected value below is
 // worked out from the rules by hand.
@@ -31,6 +57,10 @@
         script.push_back({start + 1, start + 10, vk::Down}); // 0 -> 100
         script.push_back({start + 87, start + 96, vk::Up});  // 100 -> 0
     }
+    std::ostringstream minute; // the log: a line for each change of the milestones
+    std::string lastMilestones;
+    int enemyShotsInFlight = 0;
+    int enemyShotsTick = 0; // the tick at which their number last went up
     for (int t = 1; t <= 1200; ++t) {
         for (int key : {vk::Left, vk::Right, vk::Up, vk::Down}) {
             bool down = false;
@@ -39,15 +69,25 @@
             hold(key, down);
         }
         tick();
+        const std::string now = milestones(game());
+        if (now != lastMilestones) {
+            minute << "\n  tick " << t << ": " << now << ", " << positions();
+            lastMilestones = now;
+        }
+        if (s.EnemyShotsInFlight > enemyShotsInFlight)
+            enemyShotsTick = t;
+        enemyShotsInFlight = s.EnemyShotsInFlight;
         if (t == 1) {
-            EXPECT_EQ(game().caption(), "Level:1 Score:0 Lives:5 HP:5 $0");
+            EXPECT_EQ(game().caption().toStdString(), "Level:1 Score:0 Lives:5 HP:5 $0");
         }
         if (t == 19 || t == 24) {
-            EXPECT_EQ(s.PlayerX, -8) << "tick " << t;
+            EXPECT_EQ(s.PlayerX, -8) << "tick " << t << ": " << positions()
+                                     << "\nthe changes so far:" << minute.str();
         }
     }
-    EXPECT_EQ(game().caption(), "Level:1 Score:0 Lives:5 HP:5 $0");
-    EXPECT_EQ(s.PlayerState, "Alive");
+    SCOPED_TRACE("at the end: " + positions() + "\nthe changes in the minute:" + minute.str());
+    EXPECT_EQ(game().caption().toStdString(), "Level:1 Score:0 Lives:5 HP:5 $0");
+    EXPECT_EQ(s.PlayerState.toStdString(), "Alive");
     EXPECT_EQ(s.PlayerX, 152);
     EXPECT_EQ(s.PlayerY, 100); // the last volley (tick 1138) is still climbing
     EXPECT_TRUE(s.FacingLeft);
@@ -63,9 +103,11 @@
     EXPECT_EQ(s.EnemyLCount, 1);
     EXPECT_EQ(s.EnemyRCount, 1);
     EXPECT_EQ(s.EnemiesOnScreen, 2);
-    EXPECT_EQ(s.EnemyShotsInFlight, 2);
-    EXPECT_EQ(s.EnemyLShotX[0], 245);
-    EXPECT_EQ(s.EnemyRShotX[0], 83);
+    const std::string lastShots =
+        "the enemy shots in flight last went up at tick " + std::to_string(enemyShotsTick);
+    EXPECT_EQ(s.EnemyShotsInFlight, 2) << lastShots;
+    EXPECT_EQ(s.EnemyLShotX[0], 245) << lastShots;
+    EXPECT_EQ(s.EnemyRShotX[0], 83) << lastShots;
 
     // The tile that started at -242 has left the list; 238 is at -362; the one appended at
     // 480 on tick 476 has moved 724 half-pixels.
